The channel strip tests cover only blocks that stay finite. A strip is meant to report a block that turns NaN or infinite, send it as silence and start again with its parameters intact. The tests here check none of that, and their strip helper throws the report away. Please cover NaN, infinity and overflow from finite samples, with several effect settings. The buses must keep what other channels have sent, and later blocks must sound exactly as from a fresh strip. The existing single-strip tests should also confirm that their blocks are reported as good.

The fixture's process method returns void. It builds the buses, calls strip->process and drops whatever comes back. ChannelStrip::process returns a bool, and its contract says that false means the block or one of the strip's recursions turned non-finite. In that case the strip clears its states and lines and sends the block as silence. Through this helper, no test can see the returned bool that says whether that happened.

The gap matters because this is the behaviour that keeps one bad value from spoiling the rest of a song. Several strips add into the same master, reverb, delay and aux buses, so a NaN sent by one of them would reach everything downstream. A strip that silenced the block but kept a NaN in a recursion would be just as bad, because it would fail again on every later block.

The first step is to let the helper return the strip's answer. The existing single-strip tests can then state that their blocks are good. This also closes a small hole in them: if a finite block were wrongly judged bad, the test would now say so directly, and the failure would not show up only as an odd sample value.

The return value alone is too weak for the bad blocks. A strip could return false and still have written NaN into a bus, or return false and stay broken. I therefore want two separate checks per case, one on what the buses hold after the bad block and one on how the strip plays afterwards.

For the buses, zero is a poor starting value, because a strip that overwrote them with zeros would pass. I fill all five with 0.25 before the bad block, as if other channels had already sent there. Silence adds 0 times a gain, so every sample must still be exactly 0.25. All five sends are open in the configuration, so each bus would really be touched if the block got through.

For the recovery, the strongest available statement is a comparison with a second fixture that has the same parameters and never saw the bad block. The strip under test first plays a good block, so that its effects hold some history, and then the bad one. After that both strips receive the same four blocks, and the channel and every bus must agree to the bit. This covers two mistakes at once: a state left uncleared, and a coefficient lost while clearing.

I considered calling setup again after the bad block and decided against it. Clearing is documented to keep parameters and coefficients, and the synthesizer skips a strip's setup while its parameters stay the same. A second setup in the test could hide exactly the loss I want to catch.

I also considered calling clearState directly. That would show that the function clears, but not that process calls it when it should. Going through process with a bad block tests both, and it needs nothing beyond what the fixture already does.

The choice of bad values deserves some care. An infinity in the last right sample is the hardest placement, because no later frame in that block can spread it. With an infinite input, the DC blocker step computes right minus the previous input plus pole times the previous output, which is infinite, and it stores infinity as both previous input and previous output. If those values survived, the next right sample would be a finite number minus infinity plus pole times infinity, which is NaN. With the present helper a test that feeds this block gets no answer at all. With the new one it must get false, and then 0.25 in every bus sample.

A second example needs no special value in the input. Samples of 3e38 and then -3e38 on the same side are both finite floats. The DC blocker subtracts the first from the second, and -6e38 is beyond the float range, so the result is negative infinity. This case shows that the strip judges what its effects produce and does not merely scan the incoming buffer.

The bit crusher gets its own case because it turns a NaN into a number. A check on the finished channel alone could then pass while the DC blocker in front of the shaper still holds the NaN. The other cases spread the remaining settings: clip, arctangent and ladder shapers, compressor, bass shelf and both effect orders.

One limit is deliberate. The delay runs with feedback but without modulation depth, which the default patch leaves at 0. The contract for clearing names recursions, delay lines and the compressor's detector and lookahead, but says nothing about the modulation phase. A bit-exact comparison with modulation on would therefore demand something nobody has promised. With no depth, the phase cannot affect the output.

The test signal already exists inside the stage-by-stage test, as a sine with a different offset on each side. I move it into a small function with the same formula and the same 128 frames, so that test still feeds the same samples and the new ones can share them. The bit comparison over whole vectors is a short helper too. The existing per-sample loop stays as it is, because it reports the sample that differs.

One more thing to guard against is an empty success. If both strips were silent, they would agree trivially. I therefore also require the master bus to have a peak above zero after the last block. I keep that bound loose on purpose, since the exact level depends on the shaper and compressor settings, and the comparison with the fresh strip already fixes the values.

@@ -1,12 +1,14 @@
 // Channel strip: the aux buses between channels, sends after the effects with
-// their gains, and the two effect orders.
+// their gains, the two effect orders, and the recovery from a non-finite block.
 #include "synth/channel_strip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth/dsp.h"
@@ -88,11 +90,33 @@
     MixBuses buses() {
         return MixBuses{master.data(), reverb.data(), delay.data(), aux1.data(), aux2.data()};
     }
-    void process(std::vector<float>& channel) {
+    std::vector<std::vector<float>*> allBuses() {
+        return {&master, &reverb, &delay, &aux1, &aux2};
+    }
+    void fillBuses(float value) {
+        for (std::vector<float>* bus : allBuses()) bus->assign(bus->size(), value);
+    }
+    // The strip's own answer: false when the block turned non-finite.
+    bool process(std::vector<float>& channel) {
         const MixBuses b = buses();
-        strip->process(channel.data(), static_cast<uint32_t>(channel.size() / 2), b);
+        return strip->process(channel.data(), static_cast<uint32_t>(channel.size() / 2), b);
     }
 };
+
+// Block number `block` of a steady sine with a different offset on each side,
+// 128 interleaved frames.
+std::vector<float> toneBlock(int block) {
+    std::vector<float> channel(2 * 128);
+    for (size_t i = 0; i < channel.size(); ++i) {
+        channel[i] = 0.7f * std::sin(0.05f * static_cast<float>(i + 256 * block)) +
+                     (i % 2 ? 0.2f : -0.1f);
+    }
+    return channel;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 TEST(ChannelStrip, SendsAreTakenAfterTheEffectsWithTheirGains) {
     StripFixture f;
@@ -104,7 +128,7 @@
     f.q[cp::kShaper + 2] = 64;  // level 0.5
     f.setup();
     std::vector<float> channel = {4.0f, -4.0f, 4.0f, 4.0f};
-    f.process(channel);
+    EXPECT_TRUE(f.process(channel));
     const float output = 64.0f / 128.0f * 0.6f;
     // Frame 0 passes the DC blockers unchanged; the clip halves it to +-0.5.
     EXPECT_FLOAT_EQ(channel[0], 0.5f);
@@ -130,7 +154,7 @@
         f.setup();
         std::vector<float> channel(2 * 128, 0.0f);
         channel[0] = channel[1] = 4.0f;
-        f.process(channel);
+        EXPECT_TRUE(f.process(channel)) << "order " << order;
         const float expected = order == 0 ? 0.5f : 1.0f;
         EXPECT_NEAR(channel[0], expected, 1e-4f) << "order " << order;
         EXPECT_NEAR(channel[1], expected, 1e-4f) << "order " << order;
@@ -145,7 +169,7 @@
     f.aux1[0] = 0.4f;
     f.aux2[1] = 0.2f;
     std::vector<float> channel = {0.1f, 0.0f};
-    f.process(channel);
+    EXPECT_TRUE(f.process(channel));
     EXPECT_FLOAT_EQ(channel[0], 0.1f + 0.2f);
     EXPECT_FLOAT_EQ(channel[1], 0.2f);
 }
@@ -178,13 +202,9 @@
         std::vector<float> left(2048), right(2048);
         stages->delay.init(left.data(), right.data(), 2047);
         for (int block = 0; block < 4; ++block) {
-            std::vector<float> channel(2 * 128);
-            for (size_t i = 0; i < channel.size(); ++i) {
-                channel[i] = 0.7f * std::sin(0.05f * static_cast<float>(i + 256 * block)) +
-                             (i % 2 ? 0.2f : -0.1f);
-            }
+            std::vector<float> channel = toneBlock(block);
             std::vector<float> expected = channel;
-            f.process(channel);
+            ASSERT_TRUE(f.process(channel)) << c.name << " block " << block;
             ChannelStrip& s = *stages;
             s.dcBlocker1.process(expected.data(), 128);
             s.compressor.process(expected.data(), 128);
@@ -207,5 +227,103 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// A block that turns non-finite
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct BadBlockCase {
+    const char* name;
+    float shaper, compressor, bassShelf, order;
+    size_t sample;        // index of the first value; the second is one frame later
+    float first, second;  // written over the tone, both on the same side
+};
+
+class ChannelStripNonFinite : public ::testing::TestWithParam<BadBlockCase> {
+protected:
+    // The case's effects, an unmodulated delay with feedback, and every send open.
+    static void configure(StripFixture& f) {
+        const BadBlockCase& c = GetParam();
+        for (int send : {cp::kOutputLevel, cp::kReverbSend, cp::kDelaySend, cp::kAux1Send,
+                         cp::kAux2Send}) {
+            f.q[send] = 64;
+        }
+        f.q[cp::kShaper] = c.shaper;
+        f.q[cp::kShaper + 1] = 70;
+        f.q[cp::kShaper + 2] = 60;
+        f.q[cp::kCompressor] = c.compressor;
+        f.q[cp::kCompressor + 4] = 40;
+        f.q[cp::kBassShelf] = c.bassShelf;
+        f.q[cp::kEffectOrder] = c.order;
+        f.q[cp::kDelay] = 96;
+        f.q[cp::kDelay + 1] = 90;
+        f.q[cp::kDelay + 2] = 3;
+        f.q[cp::kDelay + 3] = 5;
+        f.setup();
+    }
+    // One good block, so that the effects hold some history.
+    static void warmUp(StripFixture& f) {
+        std::vector<float> channel = toneBlock(0);
+        EXPECT_TRUE(f.process(channel));
+    }
+    static std::vector<float> badBlock() {
+        const BadBlockCase& c = GetParam();
+        std::vector<float> channel = toneBlock(1);
+        channel[c.sample] = c.first;
+        channel[c.sample + 2] = c.second;
+        return channel;
+    }
+};
+
+TEST_P(ChannelStripNonFinite, BlockIsReportedAndSentAsSilence) {
+    StripFixture f;
+    configure(f);
+    warmUp(f);
+    f.fillBuses(0.25f);  // what other channels have sent already
+    std::vector<float> channel = badBlock();
+    EXPECT_FALSE(f.process(channel));
+    for (const std::vector<float>* bus : f.allBuses()) {
+        for (float value : *bus) ASSERT_EQ(value, 0.25f);
+    }
+}
+
+TEST_P(ChannelStripNonFinite, LaterBlocksSoundAsFromAFreshStrip) {
+    StripFixture cleared, fresh;
+    configure(cleared);
+    configure(fresh);
+    warmUp(cleared);
+    std::vector<float> bad = badBlock();
+    EXPECT_FALSE(cleared.process(bad));
+    // No second setup: the parameters must have survived the clearing.
+    for (int block = 2; block < 6; ++block) {
+        cleared.fillBuses(0.0f);
+        fresh.fillBuses(0.0f);
+        std::vector<float> channel = toneBlock(block);
+        std::vector<float> expected = channel;
+        ASSERT_TRUE(cleared.process(channel)) << "block " << block;
+        ASSERT_TRUE(fresh.process(expected)) << "block " << block;
+        EXPECT_TRUE(sameBits(channel, expected)) << "block " << block;
+        for (size_t bus = 0; bus < fresh.allBuses().size(); ++bus) {
+            EXPECT_TRUE(sameBits(*cleared.allBuses()[bus], *fresh.allBuses()[bus]))
+                << "block " << block << " bus " << bus;
+        }
+    }
+    EXPECT_GT(peakOf(cleared.master), 0.0f);  // not two silent strips
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ChannelStripNonFinite,
+    ::testing::Values(
+        BadBlockCase{"NaNInTheFirstFrame", 2, 0, 0, 0, 0, kNaN, 0.0f},
+        BadBlockCase{"NaNWithCompressor", 0, 1, 0, 0, 100, kNaN, 0.0f},
+        // The crusher turns the NaN into a number; the DC blocker before it keeps it.
+        BadBlockCase{"NaNHiddenByTheBitCrusher", 3, 0, 0, 0, 100, kNaN, 0.0f},
+        BadBlockCase{"InfinityWithBassShelf", 1, 0, 90, 1, 101, kInfinity, 0.0f},
+        BadBlockCase{"InfinityInTheLastSample", 0, 0, 0, 0, 253, 0.0f, kInfinity},
+        // Finite samples whose difference in the DC blocker leaves the float range.
+        BadBlockCase{"OverflowOfFiniteSamples", 10, 3, 40, 1, 64, 3e38f, -3e38f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::test
